When a test that plays the lamp close-up scene through to its prize fails, the message says only that a bool was false. The solver folds the answers of all its presses into one result, so nobody can tell whether an item, a tool or a clip held the scene up without running it in a debugger. Failures of the three tests that expect the prize should say where the scene stood: its items, the close-up, both tools and the clips. They should also say so when the scene is already gone. What the tests accept must not change.

Three tests run `SolveDrovosek` and then expect the prize: the plain play-through, the one with a dropped take item and the one after loading. Two of them wrap the solver in a bare `EXPECT_TRUE`, the third ignores its result, and all three follow it with a bare `EXPECT_TRUE(PrizeShown())`. On failure, gtest prints the expression with an actual value of false and an expected value of true, and nothing else.

That is thin because of what the solver returns. It carries the lamp into the close-up, closes it, carries the lampshade in, waits out the clips and then presses the items one by one, and it joins every answer into a single bool. One untaken press early on therefore looks exactly like one at the very end. The prize check says even less, since it fails for any reason that keeps the block from completing.

The scene already exposes what I need through public getters: the state of each record, the state of the close-up and whether it is finished, the tool in hand, whether each tool is placed, whether each clip is done, and which clip is playing. I gather these in one fixture member, `Progress()`, which returns a string, and stream it into the solver and prize checks. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work and the conditions themselves stay as they are.

I could instead make the solver report the step that failed, but it is a shared header that is meant to play the sample game's room as well, and its bool is what callers use. Splitting the solver's steps into separate assertions inside each test would duplicate the solver. Reading the state after the fact keeps the work in this fixture. It also covers a case that a step report would miss, where every press is taken and the prize still does not show.

The main edge case is a missing scene. The plain play-through expects `GetHeldCount()` to be 0 after completion, so `Scene()` can return null exactly when the prize check runs. A helper that dereferenced it would turn a readable failure into a crash. `Progress()` therefore checks for null first and returns "the manager holds no scene". That answer is useful in itself, because together with a failed prize check it suggests that the scene ended but the prize was not shown.

Suppose a regression makes the scene refuse the second tool, and the solver carries on with the items. Today the first failure reads as `SolveDrovosek(*this, kAt)` being false, and the second as `PrizeShown()` being false. With the new text, both also show record 0 as "to find", records 1 to 3 probably as "finished", "tool 0: placed", "tool 1: not placed" and "clip 2: not done". The reader can go straight to the second tool. If an item never lands instead, its record shows "flying" while both tools are placed.

The states are printed as words because a bare 5 or 3 would send the reader to the enum. The two name tables are indexed by `RecordState` and `PanelState`, whose values run from 0 to 7 and from 0 to 3 without gaps, so eight and four entries cover them. A comment ties the tables to the order of those enums, as a new state would need a new word there.

In the dropped-item test I leave the solver's result unchecked. Item 1 is found before the solver starts, and the solver presses every item in the layout, so one of its presses lands on an item that is already found and may well not be taken. I put that reason in a comment, since the unchecked call otherwise looks like an oversight, and attach the state to the prize check alone. No new test is needed: the helper only produces text for failures, and the existing checks still decide whether each test passes.

@@ -100,6 +100,33 @@
     Drovosek* Scene() { return Get<Drovosek>(); }
     // Looks at the hidden bit alone, so other bits in the state do not matter.
     bool ObjectHidden(const char* id) const { return (StateOf(id) & qe::CSceneObject::kHidden) != 0; }
+    // Where the scene stands, for the message of a play-through that failed. The solver gives one
+    // answer for all its presses, so these states are what tells how far it came.
+    std::string Progress()
+    {
+        const Drovosek* scene = Scene();
+        // A completed scene is given up by the manager, and the prize is checked after that.
+        if (scene == nullptr)
+            return "the manager holds no scene";
+        // In the order of Drovosek::RecordState and Drovosek::PanelState.
+        static constexpr const char* kRecordStates[] = {"none",       "to take", "held",     "to find",
+                                                        "going home", "flying",  "striking", "finished"};
+        static constexpr const char* kPanelStates[] = {"closed", "opening", "open", "closing"};
+        std::string text = "records:";
+        for (std::int32_t k = 0; k < scene->GetRecordCount(); ++k)
+            text += "\n  " + std::to_string(k) + ": " + kRecordStates[scene->GetRecordState(k)];
+        text += std::string("\nclose-up: ") + kPanelStates[scene->GetPanelState()] +
+                (scene->IsPanelFinished() ? ", finished" : ", not finished");
+        text += "\nheld tool: " + std::to_string(scene->GetHeldTool());
+        for (std::int32_t tool = 0; tool < 2; ++tool)
+            text += "\ntool " + std::to_string(tool) +
+                    (scene->IsToolPlaced(tool) ? ": placed" : ": not placed");
+        for (std::int32_t clip = 0; clip < 3; ++clip)
+            text += "\nclip " + std::to_string(clip) + (scene->IsClipDone(clip) ? ": done" : ": not done");
+        if (scene->IsClipPlaying())
+            text += "\nplaying: clip " + std::to_string(scene->GetCurrentClip());
+        return text;
+    }
     // The first tool put and the close-up closed again.
     void PutLamp()
     {
@@ -143,8 +170,8 @@
 TEST_F(DrovosekTest, TheSolverPlaysTheCloseUpAndEveryItemAndTheBlockCompletesOnce)
 {
     StartScene();
-    EXPECT_TRUE(SolveDrovosek(*this, kAt));
-    EXPECT_TRUE(PrizeShown());
+    EXPECT_TRUE(SolveDrovosek(*this, kAt)) << Progress();
+    EXPECT_TRUE(PrizeShown()) << Progress();
     EXPECT_EQ(m_Hud.pops, 1);
     // The switch is off during play and has to be back on once the block is done.
     EXPECT_TRUE(m_Hud.cursorSwitch);
@@ -338,8 +365,10 @@
     EXPECT_EQ(Scene()->GetRecordState(1), Drovosek::kFlying);
     // The take item does not stand in the way of the end.
     Wait(2000);
+    // The answer is not checked: the solver presses every item, and item 1 is found already, so
+    // that press may go untaken. The prize decides.
     SolveDrovosek(*this, kAt);
-    EXPECT_TRUE(PrizeShown());
+    EXPECT_TRUE(PrizeShown()) << Progress();
 }
 
 TEST_F(DrovosekTest, AFoundItemTakesItsOwnHintSlotWhenAGroupWasListedHidden)
@@ -434,8 +463,8 @@
     // The item found before saving is to be found again, so the solver has to play the whole
     // scene.
     EXPECT_EQ(Scene()->GetRecordState(1), Drovosek::kToFind);
-    EXPECT_TRUE(SolveDrovosek(*this, kAt));
-    EXPECT_TRUE(PrizeShown());
+    EXPECT_TRUE(SolveDrovosek(*this, kAt)) << Progress();
+    EXPECT_TRUE(PrizeShown()) << Progress();
 }
 
 TEST_F(DrovosekTest, AMissingObjectIsReportedAndTheSceneStillRuns)
